Pressing the camera refresh button reads the device list again but does not look for the remembered camera. When that camera comes back at another device path, the camera ID field keeps the old path after the press. If a different camera has taken the old path meanwhile, it is treated as the remembered one, and a stored mode that it does not offer is reset to the default. The refresh button should bring the field to the remembered camera. A different camera at the old path should be neither presented as the remembered one nor cost the user the stored mode.

The click handler of `camera_refresh_button` runs `refresh()` and nothing else. The search for the remembered camera is in `find_remembered()`, which the header describes as following the camera to its node and returning false when it is absent. A user who plugs a camera back in and presses the button therefore gets a new list, while the field still holds the path from before. The button is the place where a user would expect that search.

There is a second problem underneath. `field_device()` parses `model_.camera_id` and returns whatever `device_of_source()` finds for it. For a device path that is simply the device listed there now, and nothing compares it with `model_.camera`. Device paths are handed out again after a replug, so a different camera can easily sit at the remembered path.

That matters because of `fill_modes()`, whose comment says that a stored mode the device does not offer is noted and reset to the default. `refresh()` reads the list before `find_remembered()` gets a chance to move the field, and it probably refills the modes in the same step. The stored mode is then checked against the wrong camera. Adding the search to the click handler alone would move the field correctly, but the mode could already be gone by then.

Take a remembered camera "Desk" at `/dev/video0` on port `usb-1`, with a stored mode of 1280 × 720 at 30 fps. After a replug, "Desk" is listed at `/dev/video2` on the same port, and "Lid", which offers only 640 × 480, is at `/dev/video0`. Today `field_device()` returns "Lid" for the field's text, the stored mode is not among its modes and is reset, and the click leaves the field at `/dev/video0`. With the change, `field_device()` returns nothing during the refresh, so "Lid" never reaches the mode check. `find_remembered()` then finds "Desk" at `/dev/video2` and brings the field there, where the stored mode is compared with what "Desk" itself offers.

I put the identity check in `field_device()` because that is where the field's text becomes a device. A special case in `fill_modes()` would protect the mode but would still let the other camera count as the field's device elsewhere. Searching first and refreshing afterwards does not work either, since `find_remembered()` searches `listed_`, which has to be current. I also leave `refresh()` itself as it is and extend only the click handler, so other callers of `refresh()` do not start reporting an absent camera.

The check applies only while the field still names the remembered camera. `find_remembered()` already has that condition: a camera is remembered and the trimmed text equals its path. I move it into `names_remembered()` so that both functions answer the question in the same way. If the field holds the number `0` or a path typed by hand, `field_device()` returns the listed device exactly as before, because that text is what the user wants opened.

`is_stranger()` first compares `chosen_from(device)` with the remembered camera, so a camera just picked from the list is accepted without a search. Otherwise it relies on `find_camera()`, whose documented rules are the same name in the same port, then the same name at the same node, then the only device of that name. A camera of the same name at the same path but on a new port is therefore still accepted, unless a camera of that name sits in the remembered port. A camera remembered without a name is still found at its node.

`why_no_device()` has to agree with this. Its last check asks `device_of_source()` directly, so with "Lid" at the old path it would give no reason although `field_device()` returns nothing. Asking `field_device()` instead makes it return `not_listed()`, which is accurate, since the remembered camera is not listed at that path. The earlier reasons for a missing list, an unusable text, a file or a stream keep their order.

If "Desk" is not connected at all and "Lid" is at `/dev/video0`, `find_camera()` finds nothing, so "Lid" counts as a stranger and the stored mode stays. The click now also reports the absent camera, as the start of a scan does, and scanning already returns without opening anything when `ready_to_open()` is false. To use "Lid", the user can pick it from the list, which should replace the remembered camera. One point still has to be checked: how the window reacts when the field changes through this button while a scan is running.

Tests should use a fake device list and click the button. One case moves the camera with its old path free, and one with another camera there that lacks the stored mode; both expect the new path and the stored mode. A third leaves the camera absent with another one at its path, and expects the mode kept and `ready_to_open()` false. A last case puts a typed number in the field and expects the device of that number.

@@ -47,6 +47,22 @@
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the field's text is still the path of the remembered camera. False when nothing is
+// remembered or another text stands in the field.
+bool names_remembered(const QString& field, const ChosenCamera& remembered) {
+    return !remembered.empty() && field.trimmed() == to_qstring(remembered.path);
+}
+
+// Whether `device`, listed at the path of the remembered camera, is another camera. Device nodes
+// are given out anew when cameras are plugged in, so the path alone does not tell.
+bool is_stranger(const std::vector<VideoDevice>& listed, const VideoDevice& device,
+                 const ChosenCamera& remembered) {
+    // The very camera that was chosen needs no search.
+    if (chosen_from(device) == remembered) return false;
+    const std::optional<VideoDevice> found = find_camera(listed, remembered);
+    return !found || found->path != device.path;
 }
 
 // A wanted mode without a pixel format matches an offered one in any format. For the rate,
@@ -69,8 +85,13 @@
       say_(std::move(say)) {
     QComboBox* list = left_.camera_choice;
     QObject::connect(list, &QComboBox::activated, list, [this](int index) { chosen(index); });
+    // The button also looks for the remembered camera, so that the field follows one that was
+    // plugged in again at another node, and a note about its absence goes once it is back.
     QObject::connect(left_.camera_refresh_button, &QPushButton::clicked,
-                     left_.camera_refresh_button, [this] { refresh(); });
+                     left_.camera_refresh_button, [this] {
+                         refresh();
+                         find_remembered();
+                     });
     // textEdited comes only from the user's typing, not from setText(), so a path written by
     // set_field() does not make field_edited() forget the camera just stored.
     QObject::connect(left_.camera_id_entry, &QLineEdit::textEdited, left_.camera_id_entry,
@@ -139,9 +160,9 @@
 // listed ones. With nothing remembered, no device list or another text in the field there is
 // nothing to look for, and the answer is true.
 bool CameraChooser::find_remembered() {
-    if (model_.camera.empty() || !devices_->available()) return true;
+    if (!devices_->available()) return true;
     // A field typed by hand since is what the user wants opened.
-    if (left_.camera_id_entry->text().trimmed() != to_qstring(model_.camera.path)) return true;
+    if (!names_remembered(left_.camera_id_entry->text(), model_.camera)) return true;
     const std::optional<VideoDevice> found = find_camera(listed_, model_.camera);
     // Built before the result is known: when the camera is back, the same text is needed to take
     // the earlier note out of notes_.
@@ -197,11 +218,17 @@
     left_.camera_id_entry->setText(to_qstring(path));
 }
 
-// Empty both when the text does not parse as a source and when no listed device matches it.
+// Empty when the text does not parse as a source, when no listed device matches it, and when the
+// field names the remembered camera but another camera has taken its node. That other camera
+// counts only once the user picks it from the list or types its ID.
 std::optional<VideoDevice> CameraChooser::field_device() const {
     const std::optional<CameraSource> source = parse_camera_source(model_.camera_id);
     if (!source) return std::nullopt;
-    return device_of_source(listed_, *source);
+    const std::optional<VideoDevice> device = device_of_source(listed_, *source);
+    if (device && names_remembered(to_qstring(model_.camera_id), model_.camera) &&
+        is_stranger(listed_, *device, model_.camera))
+        return std::nullopt;
+    return device;
 }
 
 // Goes from the most general reason to the most specific; empty when the field's source is a
@@ -212,7 +239,8 @@
     if (!source) return no_source();
     if (source->kind == CameraSource::Kind::File) return from_file();
     if (source->kind == CameraSource::Kind::Stream) return from_stream();
-    if (!device_of_source(listed_, *source)) return not_listed();
+    // Also when another camera sits at the remembered one's node: the camera meant is not there.
+    if (!field_device()) return not_listed();
     return std::nullopt;
 }
 
@@ -233,7 +261,8 @@
 }
 
 // May change the model: a stored mode that the device does not offer is noted and reset to the
-// default.
+// default. field_device() leaves out a camera that only took the remembered one's node, so the
+// remembered mode is not checked against that camera.
 void CameraChooser::fill_modes(const std::optional<VideoDevice>& device) {
     QComboBox* choice = left_.camera_mode_choice;
     const QSignalBlocker quiet(choice);
